When a command body or out::Finish throws inside the output tests, standard output stays captured. The next test that captures it then aborts the whole test binary, so one failing case hides the results of the rest. The interrupt test has a similar fault: if a run throws while the signal is raised, the signal stays set and distorts the exit status of later JSON cases. An exception should fail its own test and leave standard output and the interrupt flag clean for the tests that follow. Please cover this with a test.

runLeaf calls CaptureStdout, then out::Begin, the caller's body and out::Finish, and only in its return statement calls GetCapturedStdout. That last call is the only thing that ends the capture. If body or Finish throws, control leaves runLeaf before the return statement and the capture stays open. The comment just above already says that a parse error must not leave standard output captured for later tests, so the danger is known. It is only averted for the parse, which happens before the capture begins.

The consequence is worse than one bad result. By default googletest catches an exception that escapes a test, marks that test failed and goes on to the next. However, googletest allows a single stdout capture at a time, and it treats a second CaptureStdout as a fatal error and aborts. So the next test that captures output takes the process down, and the cases after it never report. These tests exist to notice when the output module misbehaves, and an exception from Finish while it builds a document is a plausible way for that to happen.

The interrupt test has the same shape of fault. It calls RaiseInterruptForTest, runs the leaf twice and then calls ClearInterruptForTest. The clear comes before json::parse, so a parse that throws is harmless today. An exception from either runLeaf call skips the clear, though. In JSON mode Finish returns 128 + N for an interrupted command whatever its outcome, so later JSON cases in the same process would see a wrong status for a reason unrelated to them.

A try/catch in runLeaf that fetches the text and rethrows would work there, but the interrupt test and the FailCommand test would each need their own copy. Objects whose destructors do the clean-up suit all these places better. StdoutCapture starts the capture in its constructor, hands over the text through Take, and ends the capture in its destructor if Take was never called. RaisedInterrupt raises the signal in its constructor and clears it in its destructor. Both have a deleted copy constructor, because a copy would run the clean-up twice.

Take has to record that the capture is over before it returns, otherwise the destructor would ask googletest for a capture that no longer exists. The order inside runLeaf also matters: Finish must still run before Take, so that the JSON document lands in the captured text. Keeping status in its own variable and calling Take in the return statement preserves that. In the interrupt test the signal now stays raised until the end of each loop iteration. This is safe because the remaining lines only parse and compare values already obtained, and the destructor also covers a parse that throws. The old comment about clearing before the parse therefore has no purpose any more.

Take a body that throws std::runtime_error while signal 15 is raised. Under the present lines the exception passes both GetCapturedStdout and ClearInterruptForTest, and the next runLeaf aborts at CaptureStdout. If only the capture were repaired, a following successful JSON run would return 143, which is 128 + 15, instead of 0. With both objects in place, the capture ends and the signal is cleared during unwinding, so that following run returns 0 and its text parses as a document with ok true. A body that does not throw gives the same status and text as before.

The FailCommand test captures output twice without going through runLeaf, so it carries the same risk and uses StdoutCapture as well. Its first capture is ended by Take before the second object is constructed, so the two never overlap, although both objects live until the end of the test. The expected values there stay as they are.

The new test should pin down the recovery itself. It throws from a body under a raised signal, expects that exact exception type to come through, and checks that Interrupted is false afterwards. It then runs an ordinary JSON case and expects status 0 and ok true. The throwing body reports a success text first, so anything left over from it in the second capture would also break the parse. This needs the stdexcept header for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "cmd/output.h"
 #include "utils/interrupt.h"
@@ -21,6 +22,31 @@
 struct Outcome {
   int status;
   std::string stdoutText;
+};
+
+// Captures standard output until Take, or until the end of its scope when something throws first:
+// googletest aborts the whole run if a capture starts while another is still open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A signal raised for one scope, so that a case that throws cannot leave it set for later tests.
+struct RaisedInterrupt {
+  explicit RaisedInterrupt(int sig) { vopa::utils::RaiseInterruptForTest(sig); }
+  ~RaisedInterrupt() { vopa::utils::ClearInterruptForTest(); }
+  RaisedInterrupt(const RaisedInterrupt&) = delete;
 };
 
 // A leaf "thing make" with a secret, an integer, a text and a flag, parsed
@@ -50,13 +76,13 @@
   // A parse error throws here, before the capture begins, so a mistyped case cannot leave standard
   // output captured for later tests.
   root.parse(args);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture captured;
   out::Begin(leaf, "thing make");
   body();
   // Finish has to come before the captured text is fetched, so that anything it prints still lands
   // in the outcome.
   const int status = out::Finish();
-  return {status, ::testing::internal::GetCapturedStdout()};
+  return {status, captured.Take()};
 }
 
 }  // namespace
@@ -181,6 +207,20 @@
   }
 }
 
+// A case that throws fails alone: the next one finds standard output free and no signal set.
+TEST(Output, AThrowingBodyLeavesNothingBehind) {
+  EXPECT_THROW(
+      {
+        const RaisedInterrupt raised(15);
+        runLeaf({"thing", "make"}, [] { out::Ok("half\n"); throw std::runtime_error("x"); });
+      },
+      std::runtime_error);
+  EXPECT_FALSE(vopa::utils::Interrupted());
+  Outcome next = runLeaf({"thing", "make", "-o", "json"}, [] { out::Ok("done\n"); });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(json::parse(next.stdoutText)["ok"], true);
+}
+
 // A signal decides the exit status in JSON mode whatever the document says:
 // undone (a failure) or finished before it came (a success).
 TEST(Output, AnInterruptedCommandExitsWithItsSignal) {
@@ -198,12 +238,9 @@
     SCOPED_TRACE(c.what);
     // Raised before runLeaf and still seen inside it, so the reset there does not clear the
     // signal; both modes run under the same one.
-    vopa::utils::RaiseInterruptForTest(c.signal);
+    const RaisedInterrupt raised(c.signal);
     Outcome j = runLeaf({"thing", "make", "-o", "json"}, c.body);
     Outcome text = runLeaf({"thing", "make"}, c.body);
-    // Cleared before the document is parsed, because a parse that throws would otherwise leave the
-    // signal set for later tests.
-    vopa::utils::ClearInterruptForTest();
     json doc = json::parse(j.stdoutText);
     // Signal 2 gives 130 and signal 15 gives 143, the latter even though its document says ok.
     EXPECT_EQ(j.status, 128 + c.signal);
@@ -239,18 +276,18 @@
   // No leaf is begun in this test, which is why the expected document has empty params and takes
   // its command name from FailCommand.
   out::ResetForTest();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture text;
   out::FailCommand("volume", vopa::verror::ErrParam.WrapMsg("x"));
   EXPECT_EQ(out::Finish(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(text.Take(), "");
 
   out::SelectJson();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture doc;
   // A plain error is internal by default, yet the document expected here says invalid. The failure
   // reported in text mode above does not carry over, although nothing is reset in between.
   out::FailCommand("volume", Error::Plain("加载配置失败").WrapMsg("toml: x"));
   EXPECT_EQ(out::Finish(), 1);
-  EXPECT_EQ(json::parse(::testing::internal::GetCapturedStdout()),
+  EXPECT_EQ(json::parse(doc.Take()),
             json::parse(R"({"command":"volume","params":{},"ok":false,"error":{"kind":"invalid","code":null,
                             "message":"加载配置失败","detail":"toml: x"}})"));
   out::ResetForTest();
